The silent engine's figures leave out things it already knows. They count missed ticks as frames but not as repeated ones, always give the switch position as 0, and show no open sources and no live channels. The per-channel statistics are blank even for a channel with an open source, although that source itself claims a frame rate. A status page run against this engine therefore contradicts the show on the console. The figures should carry the repeated frames, the last switch position, the number of open sources and the live media channels, each with one connection. The statistics should give each open media channel's picture rate.

The silent backend exists so that the console can run without a real engine, which makes its figures useful only if they match what the console has done. At present `frameStep` fills three fields: `frames`, `pvmChannel` and `pgmChannel`. `getFigures` then copies `figures_` out and adds nothing. Everything else in the record keeps its default, even where the backend has the value at hand.

The clearest case is the missed ticks. `frameStep` adds `1 + tick.missed` to `frames`, so it already treats a missed tick as a program frame that was shown. The figures have a field for program frames that repeat the one before because a tick came late, and `tick.missed` is exactly that number. A tick with `missed = 2` today adds 3 to `frames` and leaves `repeatedFrames` at 0. With the new line it still adds 3 to `frames` and also adds 2 to `repeatedFrames`.

The switch position is the second gap. `handleEvent` echoes the position through the host and compares it with 1.0, but does not keep it. A T-bar moved to 0.4 is acknowledged as 0.4 while the figures still say 0. I store the value of `a2.toFloat()` in `figures_.switchPosition` and use the same local for the comparison, so the figure and the decision to take cannot disagree. The posted result remains the original `a2`, so its type is unchanged for the listener.

`ShowEventTake` needs the same treatment, because it reports the switch as fully over at 1.0 without any position event arriving. If only the position event were recorded, a take after a bar movement to 0.4 would post 1.0 and leave 0.4 in the figures. I therefore record 1.0 there as well. The figure means the last position that the host was told, and I do not reset it to 0 after a take, since no event says so.

Both writes happen on the engine thread, while `getFigures` reads from another one, so they need `figuresMutex_`. I keep each lock in a small block that ends before `postResult`. Calling the host with the mutex held would risk a deadlock if a listener ever asked for the figures from inside the call, and there is no reason to hold it that long. Writing before posting also means that whoever reacts to the result finds the new position already in the figures. The bus channels still follow at the next `frameStep`, so for a moment the figures can show position 1.0 with the old buses. That delay already exists for the buses, and I leave it alone.

An alternative is to remember the position in a separate member, as `buses_` does for the channels, and copy it in `frameStep`. That would need a new member in the class declaration for a value that nothing but the figures reads. Storing it straight in `figures_` keeps the change local and uses a field that is already guarded.

The sources need a different route. `sources_` belongs to the console thread, so `frameStep` must not look at it, and counting there would be a data race with `openSource` and `closeSource`. The backend interface places `getFigures` among the console-thread calls, so it may walk `sources_` itself after the copy. I limit the mutex to the copy, because the mutex does not protect `sources_` and holding it during the walk would suggest otherwise. It still has to be checked that no caller asks for the figures from a third thread, because the walk relies on that rule.

The walk goes over every slot up to `kSourceSlotCount`, so the karaoke counts as an open source too. The array of live sources covers only media channels, hence the test against `kMediaChannelMax` before it is written. `frameStep` and `handleEvent` do not write `sourceCount`, so the copied value is its default 0 and counting up from it is correct on each call. Because nothing derived from the sources is stored back into `figures_`, a closed source disappears from the next reading without any bookkeeping.

Which kinds are live is a judgement. The figures describe a live source as one that cannot wait, such as a camera or a network stream, so I take the two device kinds, the URL, KRMP and income kinds. A URL could in principle point to something that can wait, but the kind alone does not tell, and network input is the usual meaning. Films, images and documents stay as not live. For a live source I set `connections` to 1, because a silent source is open from the start and claims pictures at once; drift, latency, stamp jumps and missed frames remain 0, which is true of a source with no clock or input.

The per-channel statistics have the same kind of contradiction. `getSourceState` clears all the items and stops there, while an open `SilentSource` answers `getState` with a rate of 25. The statistics count frames a millisecond, so an open channel should give 0.025 instead of 0. I read the rate from the source rather than repeat the constant, so the two answers stay in step. A paused or stopped silent source claims the same rate, and the statistics follow it. The sound rate stays 0, since there is no sound, and every item is still cleared first, so a closed channel reads as blank.

Take a camera on media channel index 0, a film on index 1 and a karaoke source. Today `sourceCount` is 0, no entry is live and every `videoRate` is 0. Afterwards `sourceCount` is 3, entry 0 is live with one connection, entry 1 keeps its defaults, and the first two statistics items have a `videoRate` of 0.025.

Tests should pin that example, and that closing the camera brings the count to 2 and clears both its live entry and its rate. They should also send a position of 0.4 and read 0.4 back, then send a take and read 1.0, checking that the posted results are the same as before. A tick with `missed = 2` should give 3 frames and 2 repeated ones, and a following tick with `missed = 0` should raise only the frame count.

@@ -2,14 +2,50 @@
  * Answers each console event that expects a reply, without making any picture or sound.
  * handleEvent echoes opens, switch positions, takes, channel selections and output and audio
  * settings back through the host. take and select keep the preview and program choice in buses_.
- * frameStep copies that choice into figures_ under a mutex, and getFigures reads it from another
- * thread. Sources are SilentSource objects held one per slot and indexed by sourceIndexOf.
+ * frameStep copies that choice into figures_ under a mutex, and handleEvent keeps the last switch
+ * position there. getFigures reads figures_ from another thread and adds what it finds in the open
+ * sources. Sources are SilentSource objects held one per slot and indexed by sourceIndexOf.
  */
 #include "SilentBackend.h"
 
 #include "KorviaShowEvents.h"
 
 namespace korvia {
+
+namespace {
+
+// Devices and streams from the network cannot wait; all other kinds are made or read on demand.
+bool isLiveKind(int kind) {
+  switch (kind) {
+    case SourceKindUrl:
+    case SourceKindKrmp:
+    case SourceKindDevice:
+    case SourceKindDevice3D:
+    case SourceKindIncome:
+      return true;
+    default:
+      return false;
+  }
+}
+
+tagKorviaShowEngineFigures::LiveSource liveFiguresOf(IKorviaShowSource& source) {
+  tagKorviaShowEngineFigures::LiveSource live;
+  if (isLiveKind(*source.getSourceInfo())) {
+    live.isLive = true;
+    // A silent source is there from the start and never breaks off.
+    live.connections = 1;
+  }
+  return live;
+}
+
+// The rate that the source claims, in frames a millisecond as the statistics count it.
+float videoRateOf(IKorviaShowSource& source) {
+  tagKorviaSourceLinkState link;
+  source.getState(link);
+  return link.rate / 1000.0F;
+}
+
+}  // namespace
 
 void SilentBackend::handleEvent(const ShowEvent& event) {
   const QVariant& a1 = event.args[0];
@@ -18,15 +54,26 @@
     case ShowEventOpen:
       host_->postResult(ShowEventOpen);
       break;
-    case ShowEventSwitchPosition:
+    case ShowEventSwitchPosition: {
+      const float position = a2.toFloat();
+      // The lock ends before the result is posted, so that the host is not called under it.
+      {
+        MutexLock lock(figuresMutex_);
+        figures_.switchPosition = position;
+      }
       host_->postResult(ShowEventSwitchPosition, a2);
       // Only a position of exactly 1.0 ends the transition and takes the preview channel onto
-      // program; any other position is only echoed.
-      if (a2.toFloat() == 1.0F)
+      // program; any other position is only echoed and kept for the figures.
+      if (position == 1.0F)
         take(buses_.pvm);
       break;
+    }
     case ShowEventTake:
       // A take reports the switch as fully over, at 1.0, before the buses change.
+      {
+        MutexLock lock(figuresMutex_);
+        figures_.switchPosition = 1.0F;
+      }
       host_->postResult(ShowEventSwitchPosition, 1.0F);
       take(a1.toInt());
       break;
@@ -72,6 +119,8 @@
   MutexLock lock(figuresMutex_);
   // Missed ticks are counted as frames too: a tick with missed = 2 adds 3.
   figures_.frames += 1 + tick.missed;
+  // Each of the missed ones repeats the frame before it.
+  figures_.repeatedFrames += tick.missed;
   figures_.pvmChannel = buses_.pvm;
   figures_.pgmChannel = buses_.pgm;
 }
@@ -108,8 +157,12 @@
 
 void SilentBackend::getSourceState(tagKorviaShowSourceStatisticsItem* items) {
   // Clears kMediaChannelMax items, so the caller's array must hold at least eight.
-  for (int i = 0; i < kMediaChannelMax; ++i)
+  // An open source then gets the picture rate that it claims; there is no sound to report.
+  for (int i = 0; i < kMediaChannelMax; ++i) {
     items[i] = tagKorviaShowSourceStatisticsItem{};
+    if (sources_[i])
+      items[i].videoRate = videoRateOf(*sources_[i]);
+  }
 }
 
 void SilentBackend::getOutputState(tagKorviaOutputStatistics* statistics) {
@@ -117,8 +170,19 @@
 }
 
 void SilentBackend::getFigures(tagKorviaShowEngineFigures& figures) {
-  MutexLock lock(figuresMutex_);
-  figures = figures_;
+  {
+    MutexLock lock(figuresMutex_);
+    figures = figures_;
+  }
+  // The sources belong to the console thread, as this call does, so they are counted here and not
+  // in frameStep. The karaoke counts as a source but has no place among the live ones.
+  for (int i = 0; i < kSourceSlotCount; ++i) {
+    if (!sources_[i])
+      continue;
+    ++figures.sourceCount;
+    if (i < kMediaChannelMax)
+      figures.liveSources[static_cast<std::size_t>(i)] = liveFiguresOf(*sources_[i]);
+  }
 }
 
 }  // namespace korvia
